The launcher hook test covers one window from creation to destruction. Three things are missing. Nothing checks that `FormDestroy` clears both hooks while the window object still exists, or that a later window installs them again. `hostHasOpenProcesses`, the check that framework screens use, is not exercised with the window as host. The clean-up sits at the end of the test body, so a failed assert leaves the process-wide interaction pointing at a destroyed object. Please cover these cases and make the clean-up run after a failure too, so that one failure cannot disturb later tests.

The present test does everything in one body. It creates the folders, sets three environment variables, installs a `ScriptedInteraction` that lives on the stack, creates a `TForm1`, checks the hooks and finally unsets the interaction. The checks themselves are sound, but the test follows one path only: one window, destroyed through its `unique_ptr`. The hooks are process-wide variables, so the interesting question is what they hold between one owner and the next, and no check looks at that.

The clean-up is the weak part. `setInteraction(nullptr)` is the last statement of the body, and several `ASSERT_` macros come before it. Those macros return from the function when they fail. `ui` is then destroyed with the stack frame, while the installed interaction still points at it. An exception from `FormCreate` has the same effect, and `Form1.h` says that `FormCreate` throws `ImmediateExitRequest` when the program must end.

Take a window that fails to install `HostQuery`. Under the present lines `ASSERT_TRUE(zeruba::selection::HostQuery)` fails, the body returns, and neither the deferred deletions nor `setInteraction(nullptr)` run. The next message shown in the same process goes through a dangling pointer. Under the new lines the same assert fails and the body returns, but `TearDown` still resets the window, delivers the pending deletions and unsets the interaction. The report then holds the one real failure and no crash that follows from it.

I therefore turn the test into a fixture. A small guard object that unsets the interaction in its destructor would also fix the dangling pointer, but a second case needs the same folder tree, ini files, environment and cleared hooks. Copying that set-up into another body would be worse than sharing it. GoogleTest calls `TearDown` after a failed assert in the body, and also after a fatal failure in `SetUp`, which is the guarantee I need. If one of the `mkdir` asserts fails, `form` is still null and `TearDown` has nothing harmful to do.

The order of the members matters. `dir` comes first because the three `ScopedEnv` members build their values from it, and members are initialised in declaration order. They are destroyed in reverse, so the environment is restored before the folder is removed, as with the present locals. The variables are now set before the subfolders exist. That should be harmless, because the files are meant for `FormCreate`, which runs only after `SetUp` has finished. `form` is declared after `ui`, and `TearDown` resets it explicitly while the interaction is still installed.

Creating a window moves into a helper, `createWindow`, because the new case needs it twice. It also repairs the check that creation shows nothing. Today that check streams `ui.messageTexts().front()` when `recorded()` is not empty. The two lists are not the same: `recorded()` holds every kind of request, while `messageTexts()` is declared as the texts of the messages. If `FormCreate` asked for one line of text, `recorded()` would have one entry and `messageTexts()` would probably be empty, so `front()` would be undefined behaviour in the middle of a failure report. The helper compares `messageTexts()` with an empty vector, which prints any texts on failure, and then separately checks that `recorded()` is empty. That keeps the present strictness. It clears the record first, so each call judges its own window.

The new case follows the hooks from one window to the next. It asserts that the first window installed both, calls `FormDestroy` directly and expects both to be null while `form` still holds the object. `Form1.h` declares `FormDestroy` as the step that clears the hooks and says that it runs once, so resetting the pointer afterwards is legitimate. I do not test what happens to a hook that someone else sets between `FormDestroy` and the destructor, because that is a different question.

The second window must then install both hooks again, and non-null values alone would be thin evidence. The case therefore launches `VeDuravIdi`, the name that the existing test already uses for a process no module registers. The launch must return -1, and the only message must be the interface error. Since `createWindow` clears the record before this window is created, the expected list has exactly one entry. The existing test expects the same two-line text, so I give it a name, `kNoInterfaceMessage`, and use it in both places. The text, including its `\r`, does not change.

For the host side, the present test calls `HostQuery` directly with `kHostQueryOpenProcesses` and expects 0. Framework code can also ask through `hostHasOpenProcesses`, which is true only when a hook is installed and its answer is greater than 0. With the window's answer of 0 it must be false. I put this check after the assert that the hook is set, because without a hook the function is false anyway and the check would prove nothing.

No existing expectation is dropped. The first test keeps its name, its two launches, its cursor check and its checks after `form.reset()`. The deferred deletions and the unsetting of the interaction keep their relative order and move to `TearDown`. Resetting `form` there a second time is a no-op when the body has already done it. The change stays within the tests and needs nothing new from the window or the launcher.

@@ -27,10 +27,28 @@
 // "PALVEX財務" in code page 932.
 const std::string kTitleCp932 = "PALVEX\x8d\xe0\x96\xb1";
 
+// Shown for a launch of a process that no module registers.
+const std::string kNoInterfaceMessage = "処理を起動するためのインターフェースが実装されていません。\r"
+                                        "ライブラリのロードに失敗した可能性があります。";
+
 // FormCreate reads common/AppInfo.ini and common/registry.ini through ZERUBA_COMMON_APPDATA. The
 // documents and temp variables also point into this tree, so nothing outside it is touched.
-TEST(LauncherInMainWindow, InstalledWhenTheWindowIsCreatedAndClearedWhenItIsDestroyed) {
+class LauncherInMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Creates the window and runs its FormCreate, which must not show or ask anything.
+    void createWindow();
+
     TempDir dir;
+    const ScopedEnv common{"ZERUBA_COMMON_APPDATA", dir.file("common")};
+    const ScopedEnv docs{"XDG_DOCUMENTS_DIR", dir.file("docs")};
+    const ScopedEnv temp{"TEMP", dir.file("tmp")};
+    zeruba::platform::ScriptedInteraction ui;
+    std::unique_ptr<zeruba::app::TForm1> form;
+};
+
+void LauncherInMainWindow::SetUp() {
     for (const char* sub : {"/common", "/docs", "/tmp"}) {
         ASSERT_EQ(::mkdir((dir.path() + sub).c_str(), 0700), 0);
     }
@@ -40,11 +58,7 @@
                   "\r\nRegKey=RODUZEDUVE\r\nHomeDir=Vorne\\Zaimu\r\n[Database]\r\nUser=VORNE\r\nPassword=lodrix\r\n");
     writeFile(dir.file("common/registry.ini"),
               "[SOFTWARE\\Vorne\\RODUZEDUVE15]\r\nProduct=" + kTitleCp932 + "\r\nVersion=15.2.0\r\n");
-    const ScopedEnv common("ZERUBA_COMMON_APPDATA", dir.file("common"));
-    const ScopedEnv docs("XDG_DOCUMENTS_DIR", dir.file("docs"));
-    const ScopedEnv temp("TEMP", dir.file("tmp"));
 
-    zeruba::platform::ScriptedInteraction ui;
     // The scripted interaction records each message, which lets the test check that creating the
     // window shows none and see what each launch shows.
     zeruba::platform::setInteraction(&ui);
@@ -53,16 +67,33 @@
     // installed them.
     zeruba::selection::SyoriKidou = nullptr;
     zeruba::selection::HostQuery = nullptr;
+}
 
-    auto form = std::make_unique<zeruba::app::TForm1>(std::vector<std::string>{});
+// Runs after a failed assert too, so the interaction never outlives its fixture.
+void LauncherInMainWindow::TearDown() {
+    form.reset();
+    // Runs the pending deleteLater deletions so the screens opened by the launches are freed
+    // before the interaction is unset.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    zeruba::platform::setInteraction(nullptr);
+}
+
+void LauncherInMainWindow::createWindow() {
+    ui.clear();
+    form = std::make_unique<zeruba::app::TForm1>(std::vector<std::string>{});
     form->FormCreate();
-    // The first recorded text is printed only when the check fails, that is, only when there is
-    // one.
-    EXPECT_TRUE(ui.recorded().empty()) << ui.messageTexts().front();
+    // The first check prints the texts of any messages; the second also covers other requests.
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(ui.recorded().empty());
+}
+
+TEST_F(LauncherInMainWindow, InstalledWhenTheWindowIsCreatedAndClearedWhenItIsDestroyed) {
+    createWindow();
 
     ASSERT_TRUE(zeruba::selection::HostQuery);
     // The host hook installed by the window answers 0 to the open-processes question.
     EXPECT_EQ(zeruba::selection::HostQuery(zeruba::selection::kHostQueryOpenProcesses, ""), 0);
+    EXPECT_FALSE(zeruba::selection::hostHasOpenProcesses());
     ASSERT_TRUE(zeruba::selection::SyoriKidou);
     // The lower-case "qddatatusin" still finds the other module's screen, which shows its
     // not-included message and returns -1. The next call names a process no module registers, so
@@ -71,8 +102,7 @@
     EXPECT_EQ(zeruba::selection::SyoriKidou("VeDuravIdi", 1, "DataPath=/data/0002"), -1);
     EXPECT_EQ(ui.messageTexts(),
               (std::vector<std::string>{"「データ通信」はこのプログラムには含まれていません。",
-                                        "処理を起動するためのインターフェースが実装されていません。\r"
-                                        "ライブラリのロードに失敗した可能性があります。"}));
+                                        kNoInterfaceMessage}));
     // After both launches fail, the cursor is back to the arrow.
     EXPECT_EQ(zeruba::selection::screenCursor(), Qt::ArrowCursor);
 
@@ -80,10 +110,24 @@
     // Once the window is destroyed both hooks are null again.
     EXPECT_FALSE(zeruba::selection::SyoriKidou);
     EXPECT_FALSE(zeruba::selection::HostQuery);
-    // Runs the pending deleteLater deletions so the screens opened by the launches are freed
-    // before the interaction is unset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    zeruba::platform::setInteraction(nullptr);
+}
+
+// FormDestroy clears the hooks while the window object still exists, and the next window
+// installs them again.
+TEST_F(LauncherInMainWindow, ClearedByFormDestroyAndInstalledAgainByTheNextWindow) {
+    createWindow();
+    ASSERT_TRUE(zeruba::selection::SyoriKidou);
+    ASSERT_TRUE(zeruba::selection::HostQuery);
+    form->FormDestroy();
+    EXPECT_FALSE(zeruba::selection::SyoriKidou);
+    EXPECT_FALSE(zeruba::selection::HostQuery);
+    form.reset();
+
+    createWindow();
+    ASSERT_TRUE(zeruba::selection::HostQuery);
+    ASSERT_TRUE(zeruba::selection::SyoriKidou);
+    EXPECT_EQ(zeruba::selection::SyoriKidou("VeDuravIdi", 1, "DataPath=/data/0002"), -1);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kNoInterfaceMessage});
 }
 
 } // namespace
